The ray tests use the caller's output variables as scratch space. When `IntersectRayAABB` or `IntersectRayTriangle` misses, `t` and some of the other outputs can hold leftovers from the abandoned calculation, so a caller cannot keep an earlier hit or a default in them. A miss should leave the caller's outputs as they were. A caller of the triangle test who wants just the distance should also be able to pass one throwaway float for `u`, `v` and `w` and still get the correct answer; today that can turn a hit into a miss. Results for hits with separate outputs must stay the same.

Both tests do their arithmetic directly in the reference parameters. `IntersectRayAABB` sets `t` to 0 before it looks at any slab, and then raises it with `std::fmax` as the axes are processed. The triangle test stores the undivided distance in `t`, then the undivided weights in `v` and `w`, and multiplies them by `k` once every check has passed. Each early `return false` therefore leaves behind whatever was computed up to that point.

The box case is easy to work through. I take a box centred at (0, 0, 0) with half extents of 1, a ray from (-5, 3, 0) along (1, 0, 0), and a caller whose `t` holds 2.5 from an earlier hit. The x slab gives an entry of 4 and an exit of 6, so `t` becomes 4. The y component counts as parallel and 3 lies outside the slab, so the function returns false with 4 in `t`. That 4 is not the distance to anything. With a local entry value, the function still returns false, but the caller's `t` remains 2.5.

The triangle leftovers are harder to interpret, because they have not been divided by `d` yet. A ray that passes the distance check and fails on `v` leaves an undivided `t` and `v`, while `u` and `w` keep their old values. The caller then has a mixture of old and new numbers with nothing to tell them apart.

Using the outputs as working storage also means that they must be distinct variables. Suppose the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the ray starts at (0.25, 0.625, 1) and points along (0, 0, -1), so that `d` is 1. The true weights are `u` = 0.125, `v` = 0.25 and `w` = 0.625, which is a hit at `t` = 1. If one float is passed for all three weights, storing `w` overwrites `v`, so the check `v + w > d` compares 1.25 with 1 and reports a miss. With separate locals the sum is 0.875, and the test returns true with `t` = 1. The shared float ends up holding `w`, which does not matter to a caller who ignores it.

The remedy is the same in both functions: compute in locals and assign the outputs once no further check can fail. I prefer this to saving the outputs on entry and restoring them at each `return false`. Restoring would need code on every exit path, would be easy to forget when a new check is introduced, and would not help with shared weights. In the box test the local is `tMin`, which pairs naturally with the existing `tMax`.

The arithmetic for hits has to stay as it is. I keep the comparisons against `d` before the division, the single reciprocal `k`, and the calculation of `u` from the divided `v` and `w`. Boundary behaviour is unchanged too, because every comparison keeps its operator: a weight of exactly 0 or a sum of exactly `d` still counts as a hit. In the box test an origin inside the box still reports 0, since `tMin` starts there.

The signatures stay the same, and the picker branches on the return value of these tests, so I expect no caller to need attention. The declared contract says that outputs may hold partial values on failure, so leaving them alone is within what callers are already told. This does not turn the outputs into a nearest-hit tracker: a farther hit still replaces `t`, and a caller looking for the closest object must still compare distances.

Tests should fill the outputs with recognisable values and check that they survive misses at different stages: a parallel slab, slabs that do not overlap, a triangle behind the origin, and a failure on each of `v` and `w`. The overload with a precomputed normal deserves the same checks. One more test should pass a single float for the three weights, using the example above, and expect a hit at `t` = 1.

@@ -8,7 +8,9 @@
 {
 bool IntersectRayAABB(const Vector4& origin, const Vector4& direction, const AABB& box, float& t, Vector4& hit)
 {
-    t = 0.0f;
+    // Work on a local entry value: t and hit are written only on a hit and keep the caller's
+    // values on a miss.
+    float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::max();
     const float origins[3] = {origin.x, origin.y, origin.z};
     const float directions[3] = {direction.x, direction.y, direction.z};
@@ -30,12 +32,13 @@
         float t2 = (hi - origins[axis]) * k;
         if (t1 > t2)
             std::swap(t1, t2);
-        t = std::fmax(t, t1);
+        tMin = std::fmax(tMin, t1);
         tMax = std::fmin(tMax, t2);
-        if (t > tMax)
+        if (tMin > tMax)
             return false;
     }
-    hit = origin + direction * t;
+    hit = origin + direction * tMin;
+    t = tMin;
     return true;
 }
 
@@ -66,21 +69,26 @@
     if (d <= 0.0f)
         return false;
     const Vector3 ap = Xyz(origin) - Xyz(a);
-    t = ap.Dot(n);
-    if (t < 0.0f)
+    // The scaled values are d times the results. They stay in locals so that a miss leaves the
+    // outputs alone, and so that u, v and w may be one and the same float when only t is wanted.
+    const float scaledT = ap.Dot(n);
+    if (scaledT < 0.0f)
         return false;
     const Vector3 e = qp.Cross(ap);
-    v = ac.Dot(e);
-    if (v < 0.0f || v > d)
+    const float scaledV = ac.Dot(e);
+    if (scaledV < 0.0f || scaledV > d)
         return false;
-    w = -ab.Dot(e);
-    if (w < 0.0f || v + w > d)
+    const float scaledW = -ab.Dot(e);
+    if (scaledW < 0.0f || scaledV + scaledW > d)
         return false;
+    // A hit from here on: divide by d and write the outputs.
     const float k = 1.0f / d;
-    t *= k;
-    v *= k;
-    w *= k;
-    u = 1.0f - v - w;
+    const float hitV = scaledV * k;
+    const float hitW = scaledW * k;
+    u = 1.0f - hitV - hitW;
+    v = hitV;
+    w = hitW;
+    t = scaledT * k;
     return true;
 }
 }
